An input with more than one video track is always played from its first one, even when that track can never give a moving picture. If this build has no decoder for the first track, its declared size is larger than the player accepts, or it is only a cover picture attached to a file, playback fails or stalls although a later track would play. Please start with the first video track that can actually be shown. Where none qualifies, keep using the first video track, with the same error texts as today.

The track is picked in run() by a loop that walks s.format->streams and stops at the first entry whose codec_type is AVMEDIA_TYPE_VIDEO. Nothing else about the track is considered. Only after that choice is fixed does avcodec_find_decoder run on its codec_id, and a null result ends the session with "Video decoder not found". A later track that this build can decode is never looked at.

Two other kinds of first track pass the decoder check and still give no useful playback. One declares a size that VideoFrame::sizeAccepted refuses, which means anything beyond 7680 x 4320. The converter applies the same bounds, so it probably rejects each picture until the picture deadline ends the connection. The other is a cover picture, which the library marks with AV_DISPOSITION_ATTACHED_PIC and which carries one still image instead of a video. In both cases the failure comes from the choice of track, not from the input as a whole.

I therefore put the decision into two small helpers in the anonymous namespace. canBeShown() answers for one video track: it must not be an attached picture, it must have a decoder, and its declared size must be acceptable. chooseVideoTrack() returns the first video track that passes. If none passes, it returns the first video track of any kind, and it returns -1 when there is no video track at all. The existing check on s.index < 0 thus keeps its meaning and its "No video stream found" text.

The library has its own av_find_best_stream, but I prefer not to use it here. It ranks tracks by its own criteria, so an input with two playable tracks could switch from the first to another one, and it knows nothing of the VideoFrame size bounds. Taking the first acceptable track leaves the result alone whenever the first track is fine. Retrying from the "Video decoder not found" branch would be another way, but it would cover only the missing decoder and not the other two cases.

Take an input with sound at index 0, a video track without a decoder at index 1 and an H.264 track of 1920 x 1080 at index 2. The present loop sets s.index to 1, and the session ends with "Video decoder not found". With chooseVideoTrack() index 1 is remembered as the fallback, index 2 passes, and s.index becomes 2. Similarly, with 8192 x 4096 at index 0 and 1920 x 1080 at index 1, both decodable, the present loop takes 0 and the new choice is 1, because 8192 exceeds the accepted width.

The fallback matters for inputs that have only one video track. A file whose only video track is a cover picture gets index 0 today if that track comes first, and it still gets index 0, so its picture is decoded as before. A single track without a decoder is also still chosen, and the lookup that follows still reports the missing decoder. A size that is not known yet, with width or height below 1, does not count against a track. The small probe may leave it unset, and the first decoded picture will tell the real size.

Little else has to change. The loop in readLoop() already drops packets whose stream_index differs from s.index, so packets of a track that was passed over go the same way as sound; I only say so in a comment there. The stream parameters given to a recorder probably follow s.stream as well, so a recording should hold the track being played. I leave the other tracks enabled in the demuxer, since discarding them is a separate matter of cost.

A test should pin down the order as well as the new cases. Two playable tracks must still give the first one. A cover picture ahead of a real video must give the video, and a cover picture alone must still be used. An oversized or undecodable first track followed by a normal one must give the second. Finally, an input whose video tracks all lack a decoder must still end with the present error text.

@@ -59,6 +59,41 @@
 constexpr qint32 LongestStampAgeMs = 10000;
 
 constexpr int ReturnFreedEverySeconds = 10;
+
+// Whether a video track can give moving pictures here, as far as its
+// description tells.
+bool canBeShown(const AVStream *stream)
+{
+    // A cover picture attached to a file is one still image, not the video.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVCodecParameters *parameters = stream->codecpar;
+    if (!avcodec_find_decoder(parameters->codec_id))
+        return false;
+    // The small probe may leave the size open: that is no reason to pass
+    // the track over, the first picture will tell.
+    if (parameters->width < 1 || parameters->height < 1)
+        return true;
+    return VideoFrame::sizeAccepted(parameters->width, parameters->height);
+}
+
+// The first video track that can be shown; when there is none, the first
+// video track of any kind, so that opening it tells what is wrong. -1
+// without a video track.
+int chooseVideoTrack(const AVFormatContext *format)
+{
+    int fallback = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (canBeShown(stream))
+            return int(i);
+        if (fallback < 0)
+            fallback = int(i);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -293,12 +328,7 @@
         return;
     }
 
-    for (unsigned i = 0; i < s.format->nb_streams; ++i) {
-        if (s.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            s.index = int(i);
-            break;
-        }
-    }
+    s.index = chooseVideoTrack(s.format);
     if (s.index < 0) {
         cleanUp();
         report(QStringLiteral("No video stream found"), QStringLiteral("未找到视频流"));
@@ -306,6 +336,7 @@
     }
     s.stream = s.format->streams[s.index];
     s.live = !(s.format->pb && (s.format->pb->seekable & AVIO_SEEKABLE_NORMAL));
+    // Missing only when no video track of the input can be shown.
     s.decoder = avcodec_find_decoder(s.stream->codecpar->codec_id);
     if (!s.decoder) {
         cleanUp();
@@ -372,6 +403,7 @@
     while (m_running.load()) {
         if (av_read_frame(s.format, packet) < 0)
             break;
+        // Sound and the like, or a video track that was not chosen.
         if (packet->stream_index != s.index) {
             av_packet_unref(packet);
             continue;
